The Report menu tests repeat the steps for choosing "Open last report" and finding the folder the desktop was given, and they check them unevenly. Only one of these places checks that no message box appears, and one takes the last folder without checking that there is one. The reports folder's path and the pattern for a report folder's name are also repeated. State each of these once, with the same checks wherever that menu item succeeds. The undo test should also check that answering No leaves the new book alone, not just the old one.

Five places in these tests choose `mnuOpenLastReport` and expect it to succeed, then ask `desktop.opened` for the folders given so far, with a count the test's author has worked out by hand. The preview test does it twice, with counts 1 and 2, and so does the refused input test. The prefix test does it once more, so there are five occurrences of one step in three tests. Each has its own mix of checks around it.

The mix is the real weakness. The first occurrence in the preview test expects `choose` to return no boxes, but the other four discard what `choose` returns. `choose` ends with `w.boxesShown()`, which takes the texts away, so a message shown by one of those four calls is lost. The later `EXPECT_TRUE(w.boxesShown().isEmpty())` in the preview test cannot find it either, because `choose` has already consumed it.

The prefix test is the weakest of them. It reads `desktop.opened(1).last()` without looking at the size. If the desktop is given nothing, the list is empty and `last()` is called on an empty `QStringList`, which is invalid and may bring down the test program instead of failing one test. An explicit failure is much easier to read.

I put the step into the fixture as `openLastReport`. It notes how many folders the desktop already has, chooses the item, expects no box, then waits for exactly one more folder and returns it. Taking the count from `desktop.opened(0)` frees the tests from tracking how often they have opened a report. A request for zero folders should be satisfied at once, though that depends on the waiting code in `FakeXdgOpen` and needs a quick check.

Take the refused input test as an example. At its second opening the desktop already holds one folder. The present lines ask for 2, assert a size of 2 and compare `opened[1]` with `opened[0]`. With the helper, `before` is 1, the request is again for 2, the size must again be 2, and the returned folder is compared with `lastRun`, the one kept from the first opening. The meaning is the same, and a stray message box now fails the test too.

Now suppose the desktop is never given the second folder. `opened` then has size 1 while `before + 1` is 2, so the size check fails and the helper returns an empty string. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper uses `EXPECT_EQ`. Tests that go on to use the folder therefore assert that it is not empty. That matters in the preview test, where `substr(18)` on an empty file name would throw.

I let the helper return `std::string` and not `fs::path`. Tests that need to look inside the folder can initialise a path from it directly. The refused input test compares two results, and comparing strings is as exact as its present comparison of two `QString` values. Path comparison would treat repeated separators as equal, which would loosen the check slightly.

The location of the reports is built from `cliDataHome()` in three tests, so a small static `reports` function now holds it. The refused input test needs it for counting entries, the preview test for the parent folder, and the undo test for its message. The local variables called `reports` in the refused input and undo tests go away, so nothing hides the fixture's function.

The name of a report folder is also written as a regular expression twice, once with `preview` and once with `convert`. `reportName("preview")` gives `[0-9-]{17}-preview(-[0-9]+)?`, which is exactly the piece in the present pattern, and the message test still puts `^The last report is in .*/varnok/reports/` before it and `$` after it. I considered replacing the `.*` there with the full path from `reports`. However, that would tighten a message check for no reason this work needs, so I keep the pattern equivalent. The exact `substr(18)` checks also stay, because the shared pattern accepts a numeric suffix and would be looser than they are.

The undo test can use `choose` instead of triggering the item and collecting the boxes itself. Its comment says it answers OK to every box, which is no longer the right description once a test queues an answer first. Answers form a queue, so a queued No goes to the question and the OKs come after it. For the Yes case, the question takes Yes and the result message takes the first OK from `choose`, so the separately queued OK is unnecessary. The size checks of 1 and 2 still catch an extra or missing box.

That test also has a gap of its own. It captures `newAfter` next to `oldAfter`, but after answering No it compares only the old book. The comment above the test probably promises that No leaves both books, and the test's name speaks of both. I add the matching comparison for the new book. It should hold, because the question is meant to come before anything is put back.

The failure test for `mnuOpenLastReport` keeps its own sequence. There the desktop cannot open the folder, a message is the expected result, and it may arrive after the menu call returns, so a helper that expects no box would be wrong. What the tests should pin down afterwards is simple: each successful opening shows no box and gives the desktop exactly one more folder, a refused input leaves the last report as it was, and a declined undo changes neither book.

@@ -60,11 +60,26 @@
   }
 
   std::string bytes(const std::string& folder) { return fileBytes(fs::path(folder) / "FILE3.DAT"); }
-  // Chooses a menu item, answering OK to every box it shows.
+  // Chooses a menu item; its boxes take the answers queued before it, then OK.
   QStringList choose(const QString& item) {
     WindowDriver::answerBoxes(form::MessageBox::Ok, 4);
     w.trigger(item);
     return w.boxesShown();
+  }
+  // Chooses "Open last report", which shows no box and has the desktop open
+  // one folder more: returns that folder, empty when the desktop got none.
+  std::string openLastReport() {
+    const qsizetype before = desktop.opened(0).size();
+    EXPECT_TRUE(choose("mnuOpenLastReport").isEmpty());
+    const QStringList opened = desktop.opened(before + 1);
+    EXPECT_EQ(opened.size(), before + 1);
+    return opened.size() > before ? opened.last().toStdString() : std::string();
+  }
+  // The folder the runs' report folders are made in.
+  static fs::path reports() { return cliDataHome().path() / "varnok" / "reports"; }
+  // A pattern for the name of a report folder of `kind`, "preview" or "convert".
+  static QString reportName(const QString& kind) {
+    return "[0-9-]{17}-" + kind + "(-[0-9]+)?";
   }
   QStringList press(const QString& button) {
     w.click(button);
@@ -86,11 +101,9 @@
   EXPECT_EQ(bytes(oldFolder), oldBefore);
   EXPECT_EQ(bytes(newFolder), newBefore);
 
-  EXPECT_TRUE(choose("mnuOpenLastReport").isEmpty());
-  QStringList opened = desktop.opened(1);
-  ASSERT_EQ(opened.size(), 1);
-  const fs::path report = opened[0].toStdString();
-  EXPECT_EQ(report.parent_path(), cliDataHome().path() / "varnok" / "reports");
+  const fs::path report = openLastReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.parent_path(), reports());
   EXPECT_EQ(report.filename().string().substr(18), "preview");
   const std::string changes = fileBytes(report / "changes.csv");
   EXPECT_NE(changes.find("new,A2,removed,entry,\"A2,"), std::string::npos) << changes;
@@ -99,10 +112,8 @@
   // A real run then: its report is the last one, with the books' backups.
   EXPECT_EQ(press("BeginConversion").last(), "Finished");
   EXPECT_NE(bytes(newFolder), newBefore);
-  choose("mnuOpenLastReport");
-  opened = desktop.opened(2);
-  ASSERT_EQ(opened.size(), 2);
-  const fs::path run = opened[1].toStdString();
+  const fs::path run = openLastReport();
+  ASSERT_FALSE(run.empty());
   EXPECT_EQ(run.filename().string().substr(18), "convert");
   EXPECT_EQ(fileBytes(run / "new-FILE3.DAT"), newBefore);
   EXPECT_TRUE(w.boxesShown().isEmpty());
@@ -120,8 +131,9 @@
     QStringList shown;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(shown += w.boxesShown()).isEmpty(); }, 5000));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^The last report is in .*/varnok/reports/[0-9-]{17}-preview(-[0-9]+)?$")
-                    .match(shown[0]).hasMatch()) << shown[0].toStdString();
+    const QRegularExpression message("^The last report is in .*/varnok/reports/" +
+                                     reportName("preview") + "$");
+    EXPECT_TRUE(message.match(shown[0]).hasMatch()) << shown[0].toStdString();
     if (status) {
       EXPECT_EQ(failing.opened(1).size(), 1);
     }
@@ -147,10 +159,9 @@
 // report" still opens the last run's.
 TEST_F(WindowReportMenu, ARefusedInputLeavesNoReport) {
   choose("mnuPreview");
-  choose("mnuOpenLastReport");
-  ASSERT_EQ(desktop.opened(1).size(), 1);
-  const fs::path reports = cliDataHome().path() / "varnok" / "reports";
-  const auto reportCount = [&] { return std::distance(fs::directory_iterator(reports), {}); };
+  const std::string lastRun = openLastReport();
+  ASSERT_FALSE(lastRun.empty());
+  const auto reportCount = [&] { return std::distance(fs::directory_iterator(reports()), {}); };
   const auto before = reportCount();
 
   w.box("Text2_5")->clear();
@@ -158,10 +169,7 @@
   EXPECT_EQ(choose("mnuPreview"), QStringList({"You must enter information in all the boxes"}));
 
   EXPECT_EQ(reportCount(), before);
-  choose("mnuOpenLastReport");
-  const QStringList opened = desktop.opened(2);
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(openLastReport(), lastRun);
 }
 
 // A prefix that would cut a model is asked about, No the default; Yes
@@ -199,8 +207,8 @@
   WindowDriver::answerBoxes(form::MessageBox::Yes);
   EXPECT_EQ(press("BeginConversion").last(), "Finished");
   EXPECT_EQ(findEntry(readBook(newFolder), "A1")->Field06, "VP1911 RANGE OF");
-  choose("mnuOpenLastReport");
-  const fs::path run = desktop.opened(1).last().toStdString();
+  const fs::path run = openLastReport();
+  ASSERT_FALSE(run.empty());
   EXPECT_NE(fileBytes(run / "summary.txt").find("carried-over entries, stock numbers A1\n"),
             std::string::npos);
 }
@@ -213,25 +221,20 @@
   EXPECT_TRUE(w.get("Text3")->hasFocus());
   const std::string oldAfter = bytes(oldFolder), newAfter = bytes(newFolder);
   ASSERT_NE(oldAfter, oldBefore);
-  const QString reports =
-      QString::fromStdString((cliDataHome().path() / "varnok" / "reports").string());
 
   WindowDriver::answerBoxes(form::MessageBox::No);
-  w.trigger("mnuUndoRun");
-  QStringList shown = w.boxesShown();
+  QStringList shown = choose("mnuUndoRun");
   ASSERT_EQ(shown.size(), 1);
   // This window's run, whatever other tests left in the same reports folder.
-  EXPECT_TRUE(QRegularExpression("before the run of " + QRegularExpression::escape(reports) +
-                                 "/[0-9-]{17}-convert(-[0-9]+)?\\?")
-                  .match(shown[0])
-                  .hasMatch())
-      << shown[0].toStdString();
+  const QString folder = QString::fromStdString(reports().string());
+  const QRegularExpression question("before the run of " + QRegularExpression::escape(folder) +
+                                    "/" + reportName("convert") + "\\?");
+  EXPECT_TRUE(question.match(shown[0]).hasMatch()) << shown[0].toStdString();
   EXPECT_EQ(bytes(oldFolder), oldAfter);
+  EXPECT_EQ(bytes(newFolder), newAfter);
 
   WindowDriver::answerBoxes(form::MessageBox::Yes);
-  WindowDriver::answerBoxes(form::MessageBox::Ok);
-  w.trigger("mnuUndoRun");
-  shown = w.boxesShown();
+  shown = choose("mnuUndoRun");
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[1].startsWith("The books are back")) << shown[1].toStdString();
   EXPECT_EQ(bytes(oldFolder), oldBefore);
